In the type catalog tests, the loop that reads the author's guide also splits each "Shares: " list inline, character position by character position, five levels deep. That buries what the loop does with each line of the guide. The list splitting should stand apart and be simpler to follow, while the group names collected for each type section stay exactly the same.

The guide-reading loop handles a "Shares: " line by cutting the text after the marker at commas and periods, trimming leading spaces and storing each non-empty piece under the current section. All of this sits inside the loop over lines, within two nested conditions. The splitting has three special cases of its own. An `end` of `npos` is replaced by the list's size, an all-space or empty piece has to be tested for, and `end + 1` may step past the end, which needs a comment to explain. None of this concerns the guide's sections, yet it takes more room than the decision it serves.

I move the splitting into a function in the anonymous namespace, next to `Joined`, which already works on the same kind of name set. The function takes the text of the list and returns a `std::set<std::string>`, so the loop only has to find the marker and merge the result into `shares[section]`. I could move the code as it stands, but the special cases would move with it. Searching for the start of each name with `find_first_not_of(" ,.")` makes them unnecessary, because a name then always begins at a real character. I also considered `std::getline` with a delimiter, but it accepts only one delimiter and the list has two.

For the text "A, B." the present code takes "A" from positions 0 to 1, restarts at 2, takes " B" up to the period at 4, trims it to "B", and stops when `start` is 5. The new code takes "A" in the same way, searches on from the comma at 1, finds the B at 3 and takes "B" up to 4. The search from the period then gives `npos` and the loop ends. Both give the set of "A" and "B".

Without a closing period, as in "A, B", the last `find_first_of` returns `npos`. The present code turns that into the size 4. In the new code `substr` clips the oversized count to the end of the text, and `find_first_not_of` starting at `npos` returns `npos`, so "B" is still taken and the loop stops. For "A,, B" the present code produces an empty piece and drops it, while the new search skips both commas at once. Spaces inside or after a name are kept by both versions, since only the start of a name skips them.

Using `merge` rather than assignment matters, because a section with two "Shares: " lines accumulates the names of both today and must go on doing so. One small difference is that a "Shares: " line with no names now creates an empty set for its section, where today no entry is made. An empty set names no group, so it adds nothing to what the section documents. No new check seems necessary: the comparison of the guide with the registries probably fails already if a group name is lost or misread.

@@ -40,6 +40,21 @@
     for (const std::string& name : names)
         text += " " + name;
     return text;
+}
+
+// Splits a list of the guide at commas and periods, so "A, B." gives "A" and "B". The spaces
+// before a name are skipped, and so are empty pieces.
+std::set<std::string> NamesInList(const std::string& list)
+{
+    std::set<std::string> names;
+    size_t start = list.find_first_not_of(" ,.");
+    while (start != std::string::npos) {
+        // Without a closing separator end is npos, and the name runs to the end of the list.
+        const size_t end = list.find_first_of(",.", start);
+        names.insert(list.substr(start, end - start));
+        start = list.find_first_not_of(" ,.", end);
+    }
+    return names;
 }
 
 }  // namespace
@@ -197,27 +212,11 @@
             const std::string name = line.substr(3, line.find('`', 3) - 3);
             (isGroup ? groups : own)[section].insert(name);
         }
-        // Type sections may carry a "Shares: " line. The text after it is split at commas and
-        // periods, so "Shares: A, B." yields "A" and "B". Leading spaces are trimmed and empty
-        // pieces are dropped.
-        if (!isGroup) {
-            const size_t at = line.find("Shares: ");
-            if (at != std::string::npos) {
-                std::string list = line.substr(at + 8);
-                for (size_t start = 0; start < list.size();) {
-                    size_t end = list.find_first_of(",.", start);
-                    if (end == std::string::npos)
-                        end = list.size();
-                    std::string word = list.substr(start, end - start);
-                    word.erase(0, word.find_first_not_of(' '));
-                    if (!word.empty())
-                        shares[section].insert(word);
-                    // end + 1 steps over the separator. When end is the list's size, start passes
-                    // it and the loop stops.
-                    start = end + 1;
-                }
-            }
-        }
+        // Type sections may carry a "Shares: " line, which lists the groups the type takes. 8 is
+        // the length of "Shares: ".
+        const size_t at = line.find("Shares: ");
+        if (!isGroup && at != std::string::npos)
+            shares[section].merge(NamesInList(line.substr(at + 8)));
     }
     RecordingDevice device;
     const TypeCatalog catalog(device);
